The transmit benchmark gives one combined driver figure for describing a fragment and completing it, with never more than one fragment outstanding, and its whole-loop benchmark rings the write pointer for every fragment. So a slowdown cannot be assigned to either half, and the saving from ringing once for a run of fragments is not measured. I want separate per-fragment figures for describing and for completing, taken with 32 fragments outstanding, and a whole-loop figure with one write-pointer update per 32 fragments, for 1, 3 and 19 elements. The existing benchmarks keep their names and meaning.

BM_SendFragment describes a fragment and completes it in the same iteration, and the meter runs once around the whole loop. The result is a single driver_ns labelled "driver: describe and complete". If that figure rises, nothing in the output says whether the descriptor work or the completion work became slower.

The same loop also fixes the queue depth at one. Each pass sends a fragment, writes its slot into byte 6 of the reply and hands the reply back at once, so the queue is empty again before the next send. A driver under load has many entries outstanding, and the records and slot buffers it touches are then probably colder than the ones this loop keeps reusing one by one.

The whole-loop benchmark has a different gap. Its comment says that every fragment rings the write pointer and that the clock runs every 32 fragments. It therefore shows the cost of the path with a register write per fragment, but not what is left when one write covers a run of fragments. The queue already supports that case, because a fragment whose sessionMark is 0 is described without a write-pointer update.

DriverMeter is built for this kind of separation. Start and Stop may surround each measured span, and what lies outside the spans enters none of its counters. So I can describe a burst inside the span and complete it outside for one figure, and do the reverse for the other. I prefer this to PauseTiming and ResumeTiming, which steer the library's own clock and would leave driver_ns covering both halves.

I take 32 as the burst size and name it kBurst, because the loopback loop already lets 32 fragments accumulate before it runs the clock. That depth is known to fit the queue, and the existing loop and the new ones then share one number. Describing a whole burst per span also matters for precision: Start and Stop read several meters each time, and whatever part of that falls inside the span is spread over 32 fragments instead of weighing on one.

Completing a burst needs the slot of each entry. I record the slot when the fragment is described, with the same writeIndex modulo window calculation that BM_SendFragment uses today, and replay the recorded slots in the order of sending. A plain queue completes its oldest entry for each reply, so replies in sending order are what the device would produce. Recording the slots also avoids working them out again after the ring index has moved on.

The describe step, the complete step and the reply bytes move into Bench, so that BM_SendFragment and the two burst benchmarks run exactly the same calls. I keep the reply as the same eight bytes, with the header starting at offset 4, so that the driver receives the same four bytes at the same offset as before. BM_SendFragment still measures one describe and one complete per iteration and keeps its name and label.

One small difference in BM_SendFragment is deliberate. Today the result of tfdQueueSendComplete is ignored, and I now abort when it is not STATUS_SUCCESS, as the send already does. In the complete benchmark this check is important: a reply that matches no outstanding entry returns early, and the figure would then describe a failure path. The cost is one comparison per fragment, which I accept inside the measured span.

Take three elements and two iterations as an example. BM_SendFragment describes and completes two fragments and divides its counters by 2. BM_DescribeBurst describes 32 fragments inside the span, completes them outside it, does that twice and divides by 64. Its driver_ns is therefore the describing cost of one fragment, and BM_CompleteBurst gives the counterpart for completing with the same divisor.

The library's own columns need a caveat. The loop time that Google Benchmark prints covers an iteration, which in the burst benchmarks is both halves of 32 fragments, and the items-per-second rate is derived from that same time. Only the counters from the meter are limited to the chosen half. I say so in the comment above the two benchmarks, since a reader comparing the Time column would otherwise draw the wrong conclusion.

For the whole loop I write a separate BM_LoopbackBurst and leave BM_LoopbackFragment with its present names, so that results saved from earlier runs stay comparable. In the new one, the first 31 fragments of a burst go out with sessionMark 0 and the last one with 1. Over 32 fragments the existing benchmark makes 32 write-pointer updates and the new one makes a single update, so that part of reg_wr should fall from 1 to about 0.03 per fragment. Other register writes on the path, such as those for interrupts, are counted as well, so the reported total will probably be higher than that.

The trap in this benchmark is the end of the run. The library chooses the iteration count, and it need not be a multiple of 32. If an iteration were one fragment and the run stopped at 40, the last 8 would be described but never announced to the device, and the wait for their completions would not end. I make an iteration one whole burst instead, so every run ends on a fragment that rings. BM_LoopbackFragment does not have this problem, because each of its fragments rings, and its final wait after the loop handles a count such as 40.

That wait currently exists twice in BM_LoopbackFragment, with the same 50 microsecond steps, and the new benchmark would need it a third time. I put it into one function, RunUntilCompleted, which advances the virtual clock and runs pending work until g_completions reaches the number sent. The existing loop then waits at the same points as before, after every 32nd fragment and once at the end. BM_LoopbackBurst resets g_completions to 0 before it starts, because the counter is global and earlier benchmarks leave their totals in it.

There is no unit test to extend here, so the checks belong in the run itself. All three new benchmarks should finish for 1, 3 and 19 elements without an abort. BM_DescribeBurst and BM_CompleteBurst should show no DMA bytes, since the write pointer never moves in them, and BM_LoopbackBurst should show clearly fewer register writes per fragment than BM_LoopbackFragment. The describe and complete figures together should come near BM_SendFragment but need not equal it, because the queue depth differs.

@@ -1,7 +1,8 @@
 // Transmit path per fragment: describing a fragment whose payload comes as a scatter-gather
-// list of 1, 3 or 19 elements (descriptor, byte count, map), with its completion; and the
-// whole loop through the simulated adapter (write pointer, device DMA, transmit response
-// through the receive ring, ISR and DPC, completion).
+// list of 1, 3 or 19 elements (descriptor, byte count, map), with its completion; the two
+// halves apart, over bursts; and the whole loop through the simulated adapter (write pointer,
+// device DMA, transmit response through the receive ring, ISR and DPC, completion), the
+// write pointer rung for every fragment or once per burst.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,17 @@
 NDIS_STATUS Completed(PVOID, const TxReply*, PVOID*) {
   g_completions++;
   return NDIS_STATUS_SUCCESS;
+}
+
+// The fragments outstanding at once where a benchmark works in bursts.
+constexpr ULONG kBurst = 32;
+
+// Runs the virtual clock until `sent` fragments have completed.
+void RunUntilCompleted(uint64_t sent) {
+  while (g_completions < sent) {
+    sched::AdvanceUs(50);
+    sched::RunPending();
+  }
 }
 
 // A Calvex adapter brought up, with data queue 0 in the scheduler's hands.
@@ -88,6 +100,27 @@
     dbgLogRelease();
   }
 
+  // Puts the fragment on the queue; returns the slot it took.
+  UCHAR Describe() {
+    const UCHAR slot = static_cast<UCHAR>(queue->ring->writeIndex % queue->window);
+    if (tfdQueueSendFragment(queue, &fragment, nullptr, Completed) != STATUS_SUCCESS) abort();
+    return slot;
+  }
+  // Completes the entry in `slot` with a reply header as the device would send it.
+  void Complete(UCHAR slot) {
+    reply[6] = slot;
+    if (tfdQueueSendComplete(queue, reply + 4, sizeof(reply) - 4, nullptr) != STATUS_SUCCESS) abort();
+  }
+  // kBurst fragments, and their completions in the order they were described.
+  void DescribeBurst() {
+    for (UCHAR& slot : slots) slot = Describe();
+  }
+  void CompleteBurst() {
+    for (const UCHAR slot : slots) Complete(slot);
+  }
+
+  UCHAR reply[8] = {8, 0, 0, 0, kTxCommandIdFragment, 0, 0, 0};
+  UCHAR slots[kBurst] = {};
   sim::ucode::SimNic nic;
   platform::ndis::Adapter adapter;
   Binding binding;
@@ -106,19 +139,46 @@
 void BM_SendFragment(benchmark::State& state) {
   Bench b(static_cast<ULONG>(state.range(0)));
   b.fragment.sessionMark = 0;
-  UCHAR reply[8] = {8, 0, 0, 0, kTxCommandIdFragment, 0, 0, 0};
   bench::DriverMeter meter(b.nic.device);
   meter.Start();
   for (auto _ : state) {
-    const UCHAR slot = static_cast<UCHAR>(b.queue->ring->writeIndex % b.queue->window);
-    if (tfdQueueSendFragment(b.queue, &b.fragment, nullptr, Completed) != STATUS_SUCCESS) abort();
-    reply[6] = slot;
-    tfdQueueSendComplete(b.queue, reply + 4, sizeof(reply) - 4, nullptr);
+    b.Complete(b.Describe());
   }
   meter.Stop();
   meter.Report(state, state.iterations(), "driver: describe and complete");
 }
 BENCHMARK(BM_SendFragment)->Arg(1)->Arg(3)->Arg(19);
+
+// The two halves apart: a burst is described, then completed, with one half inside the
+// meter's spans. An iteration is a whole burst; the meter's counters are per fragment and
+// cover the measured half, the library's own time covers both.
+void BM_DescribeBurst(benchmark::State& state) {
+  Bench b(static_cast<ULONG>(state.range(0)));
+  b.fragment.sessionMark = 0;
+  bench::DriverMeter meter(b.nic.device);
+  for (auto _ : state) {
+    meter.Start();
+    b.DescribeBurst();
+    meter.Stop();
+    b.CompleteBurst();
+  }
+  meter.Report(state, state.iterations() * kBurst, "driver: describe, in bursts");
+}
+BENCHMARK(BM_DescribeBurst)->Arg(1)->Arg(3)->Arg(19);
+
+void BM_CompleteBurst(benchmark::State& state) {
+  Bench b(static_cast<ULONG>(state.range(0)));
+  b.fragment.sessionMark = 0;
+  bench::DriverMeter meter(b.nic.device);
+  for (auto _ : state) {
+    b.DescribeBurst();
+    meter.Start();
+    b.CompleteBurst();
+    meter.Stop();
+  }
+  meter.Report(state, state.iterations() * kBurst, "driver: complete, in bursts");
+}
+BENCHMARK(BM_CompleteBurst)->Arg(1)->Arg(3)->Arg(19);
 
 // The whole loop: every fragment rings the write pointer; every 32 fragments the clock runs
 // until the device has answered them all through the receive ring.
@@ -131,21 +191,35 @@
   meter.Start();
   for (auto _ : state) {
     if (alonSendFragment(b.alon, 0, &b.fragment, nullptr, Completed) != STATUS_SUCCESS) abort();
-    if (++sent % 32 == 0)
-      while (g_completions < sent) {
-        sched::AdvanceUs(50);
-        sched::RunPending();
-      }
-  }
-  while (g_completions < sent) {
-    sched::AdvanceUs(50);
-    sched::RunPending();
-  }
+    if (++sent % kBurst == 0) RunUntilCompleted(sent);
+  }
+  RunUntilCompleted(sent);
   meter.Stop();
   meter.Report(state, state.iterations(), "whole path: driver + model DMA and response");
 }
 BENCHMARK(BM_LoopbackFragment)->Arg(1)->Arg(3)->Arg(19);
 
+// The same loop with the write pointer rung once per burst, by its last fragment. An
+// iteration is a whole burst, so that no run ends on fragments the device was not told of.
+void BM_LoopbackBurst(benchmark::State& state) {
+  Bench b(static_cast<ULONG>(state.range(0)));
+  g_completions = 0;
+  uint64_t sent = 0;
+  bench::DriverMeter meter(b.nic.device);
+  meter.Start();
+  for (auto _ : state) {
+    for (ULONG i = 1; i <= kBurst; i++) {
+      b.fragment.sessionMark = i == kBurst ? 1 : 0;
+      if (alonSendFragment(b.alon, 0, &b.fragment, nullptr, Completed) != STATUS_SUCCESS) abort();
+    }
+    sent += kBurst;
+    RunUntilCompleted(sent);
+  }
+  meter.Stop();
+  meter.Report(state, sent, "whole path: one write-pointer update per burst");
+}
+BENCHMARK(BM_LoopbackBurst)->Arg(1)->Arg(3)->Arg(19);
+
 }  // namespace
 
 BENCHMARK_MAIN();
